Host lists are often written with a space after each semicolon, or read from a file that leaves a line break at the end. Today those characters become part of the entry, so "db1:8091; db2:8091" produces a second host whose name starts with a space, and the mistake surfaces only when that host is tried. Spaces, tabs, carriage returns and line feeds around an entry of the configured host text should be ignored, both in the stored entries and when the length limits are checked. A piece that holds nothing else should count as an empty entry, and the number of entries should stay as it is.

After counting the separators, tvk_parse_host_list goes through the text piece by piece twice. The first pass finds the next ';' with strchr, takes everything up to it as the piece, and asks piece_fits whether it is acceptable. The second pass finds the same boundaries again and copies each piece with mem_strndup. Neither pass looks for blanks at the beginning or end of the piece, so any blank next to a separator in an accepted text is stored as part of the entry.

Take "db1:8091; db2:8091" as an example. The first entry is "db1:8091", as intended. The second piece starts directly after the ';', so it is " db2:8091", nine characters with a leading space, and that is what goes into the list. When this entry later becomes the current endpoint, the host name is probably " db2", which no lookup is likely to resolve. The first host hides the problem for as long as it answers.

A trailing line break does similar harm at the other end. With "db1:8091\n" the present code stores nine characters, and the line feed sits behind the port digits. The port text is then probably "8091\n", and whether that works depends on how strictly the lookup reads a service name. I do not want the result to hang on that.

I want to drop the blanks where the text is split, not where an entry is made current. The stored strings are also what an application gets from tvk_get_server_list while the configured hosts are in force, so they should be clean themselves. Trimming at the point of use would leave that list untidy, and it would also touch lists that come from a cluster map, which have nothing to do with how a person typed the options.

Both passes have to agree on what a piece is. If only the copy trimmed, the check would still refuse a piece for characters that are never stored; if only the check trimmed, an entry could be stored longer than the text that was approved. The boundary arithmetic is already written twice, so adding trimming to each copy would invite exactly that disagreement. I therefore put it in one helper, read_piece, which returns the trimmed start, the length and the position of the next piece, with null after the last one. Both loops then become simple consumers of it.

The helper finds the end of the piece first and then skips leading blanks with strspn. The set is space, tab, carriage return and line feed. It contains neither ';' nor NUL, so the skip stops at the end of the piece at the latest and cannot run into the next entry. Trailing blanks are removed by stepping back while the last character is in the set, and the loop ends when it meets the start. I prefer a fixed set to isspace, because isspace depends on the locale and needs a cast for characters with the high bit set.

With the new lines, "db1:8091; db2:8091" gives "db1:8091" and "db2:8091", the latter eight characters long. "db1:8091\n" gives one entry of eight characters. A text without blanks around its entries gives the same pointers and lengths as before, so such lists are stored unchanged. Blanks inside an entry stay where they are, since only the two ends are examined.

Empty pieces need care, because the list has one entry per piece and the allocation is sized from the separators. I leave that count alone: "a; ;b" still has two separators and so three entries, and the middle one becomes an empty string where it is a single space today. In that case strspn stops at the second ';', the start equals the end, and the length is 0. The copy loop still runs once per entry, so the null position after the last piece is never read.

One visible consequence is that some texts refused today are accepted. The length limits apply to the trimmed piece, so a host name of exactly kHostNameMax characters followed by a space now passes, although the space used to push it over. A closed bracketed address followed by a space, such as "[::1]:8091 ; db2", already had its space counted towards the port; now it is not. Checking the trimmed text is right, because only that text is copied into the list.

A test should pin down the stored entries for blanks before, after and on both sides of an entry, with each of the four characters, and the current host and port when the first entry has blanks around it. It should also cover a piece made only of blanks between two separators, the unchanged number of entries, and a name at the limit with a trailing space. A name one character over the limit must still return TVK_INVALID_ARGUMENTS, with or without blanks around it.

@@ -1,6 +1,7 @@
 /*
  * Turns the configured host text into an array of separately allocated strings and copies one
- * entry at a time into the instance's fixed `host` and `port` buffers. The instance holds two
+ * entry at a time into the instance's fixed `host` and `port` buffers. Blanks around an entry of
+ * the configured text are not part of it and are never stored. The instance holds two
  * arrays: `bootstrap_list` owns its strings, while `server_list` is either that same array or a
  * separate one whose strings belong elsewhere. `owns_server_list_strings` is true exactly when
  * `server_list` has been set to the bootstrap array, and it decides what may be freed.
@@ -17,6 +18,32 @@
 
 // A piece fits its work area exactly when its host name and port fit theirs.
 static_assert(tvk::kHostPieceMax == tvk::kHostNameMax + 1 + tvk::kHostPortMax);
+
+// The characters that may stand around an entry without being part of it. Neither ';' nor NUL is
+// among them, so skipping blanks never leaves a piece.
+constexpr const char *kBlanks = " \t\r\n";
+
+// One piece of the host text without the blanks around it, and the start of the piece after it
+// (null after the last one).
+struct host_piece_t {
+    const char *text;
+    std::size_t len;
+    const char *next;
+};
+
+// Reads the piece that starts at `rest` and ends at the next ';' or at the end of the text. A
+// piece of blanks alone comes back empty: in "a; ;b" the second one has length 0.
+host_piece_t read_piece(const char *rest) noexcept {
+    const char *separator = std::strchr(rest, ';');
+    const char *end = separator == nullptr ? rest + std::strlen(rest) : separator;
+    const char *next = separator == nullptr ? nullptr : separator + 1;
+    const char *text = rest + std::strspn(rest, kBlanks);
+    // No character before `end` is NUL, so strchr cannot match the terminator of kBlanks.
+    while (end != text && std::strchr(kBlanks, end[-1]) != nullptr) {
+        --end;
+    }
+    return {text, static_cast<std::size_t>(end - text), next};
+}
 
 // Whether one piece of the list is a host and port that fit every work area
 // they will pass through.
@@ -48,16 +75,12 @@
     }
     // Every piece is checked before anything is allocated, so a bad list costs
     // nothing to refuse.
-    for (const char *piece = hosts;;) {
-        const char *end = std::strchr(piece, ';');
-        const std::size_t len = end == nullptr ? std::strlen(piece) : end - piece;
-        if (!piece_fits(piece, len)) {
+    for (const char *rest = hosts; rest != nullptr;) {
+        const host_piece_t piece = read_piece(rest);
+        if (!piece_fits(piece.text, piece.len)) {
             return TVK_INVALID_ARGUMENTS;
         }
-        if (end == nullptr) {
-            break;
-        }
-        piece = end + 1;
+        rest = piece.next;
     }
 
     const std::size_t entries = separators + 1;
@@ -67,17 +90,17 @@
     if (list == nullptr) {
         return TVK_CLIENT_OUT_OF_MEMORY;
     }
-    const char *piece = hosts;
+    const char *rest = hosts;
     for (std::size_t i = 0; i < entries; ++i) {
-        const char *end = std::strchr(piece, ';');
-        const std::size_t len = end == nullptr ? std::strlen(piece) : end - piece;
-        list[i] = tvk::mem_strndup(piece, len);
+        const host_piece_t piece = read_piece(rest);
+        list[i] = tvk::mem_strndup(piece.text, piece.len);
         if (list[i] == nullptr) {
             // Entry `i` is the one that failed, so only those before it are released.
             release_entries(list, i);
             return TVK_CLIENT_OUT_OF_MEMORY;
         }
-        piece = end == nullptr ? piece + len : end + 1;
+        // Null after the last piece, which is also the last entry, so it is never read.
+        rest = piece.next;
     }
 
     // The old lists go only once the new one is complete. `bootstrap_list` must be set before the
